The tests of the field names dialog say too little about changes that replace many names at once. No case sees the law office set applied successfully. None checks in a reopened store what a set or the reset button leaves behind, and the case of the refusing store looks at two cells only. Please cover both ready-made sets and the removal of own names for every field that can be named, in memory and after reopening. A refused set should be shown to leave the own names in both tables as they were. Otherwise a half-applied change could go unnoticed.

A ready-made set and the reset button both change many names in one go, and CLabelEditor promises that each is a single change. Checking such a promise means looking at all fields, because a fault that hits only some of them is exactly what one transaction is meant to rule out. The refusal case does not do this: after the law office set fails, it reads cell (0, 2), which must show Patient, and cell (1, 2), which must show Project, and then finishes the prompt.

Suppose the failed set left its heading in row 1 of the time table. Cells (0, 2) and (1, 2) would still read Patient and Project, so the present checks would pass. OwnNames already renders a whole table as heading and field name pairs and leaves out rows without an own name. For the time table the right answer is "/Patient", as only the field name of the first row is set, and for the expense table it is an empty string. With a stray heading in row 1 the time string would have a second pair, and the comparison would fail.

I keep this refusal check in memory. The trigger that makes inserts abort is still in the store at that point, and whether a second TestHome opens without complaint on such a store would have to be checked first. The two existing cell checks stay, because they cover what the table displays, while OwnNames covers what the catalogue holds.

For changes that succeed, the store matters as much as memory. I want one helper, CompareNames, which takes a map from field number to expected name, opens a second TestHome on the same path and compares each field both in the running catalogue and in the reopened one. Opening the home once per comparison, and not once per field, keeps the cost reasonable. If the second home found an old name that memory had already dropped, the second QCOMPARE in the loop would catch it.

The expected maps already exist in the program. lists/LabelSets.h, which CLabelsDialog.h includes, declares PresetNames and NoNames, and both are documented to have an entry for every field that can be named, empty where no name is given. This fits Own, which answers an empty string for a field without an own name. Fields that a set leaves out are therefore checked as strictly as those it names. The alternative is to write out the law office names in the test, but I would have to guess them. The price is that the new case proves that a set is applied and stored completely, not that its wording is right.

The case for the sets has one row for each of the two, with its question. It first enters Money in time cell (5, 2) and Back in expense cell (9, 1), so that both tables hold a name that the set has to replace or remove. After the accept button, each of the two fields must hold the name from PresetNames, or none if the set gives none. An empty map would make the loop pass without comparing anything, so the case first verifies that the map has entries.

The reset case enters Patient and Private, which belong to fields 109 and 128. Before pressing the button it compares all fields with NoNames plus these two entries. That shows that both names really are in the store and that no other field has gained one, so the later comparison cannot succeed merely because nothing was written. After the reset, fields 109 and 128 must read as empty strings, like all the others, in both homes. I make this a case of its own because AllNamesGo expects an exact preview with a single line, and an additional expense name would alter that list.

One detail concerns failures. QCOMPARE inside CompareNames returns from the helper only, so the calling case continues, although the test is already marked as failed. In both new cases the final comparison is the last statement, so nothing misleading follows it. Nothing in the dialog itself has to change, since these expectations follow from what its headers already promise.

@@ -127,6 +127,14 @@
                 names << Own(row.first) + u'/' + Own(row.second);
         return names.join(u' ');
     }
+    /// Compares the own names of these fields, in memory and as the next start finds them in the store.
+    void CompareNames(const std::map<int, QString>& names) const {
+        TestHome next(home->Path());
+        for (const auto& [field, name] : names) {
+            QCOMPARE(Own(field), name);
+            QCOMPARE(next.catalogue->Labels().Own(field), name);
+        }
+    }
 
  private Q_SLOTS:
     void init() {
@@ -368,6 +376,9 @@
               u"Field names"_s, "acceptButton");
         QCOMPARE(Shown({0, 2}), u"Patient"_s);
         QCOMPARE(Shown({1, 2}), u"Project"_s);
+        // No other field has taken a name from the refused set: the one own name is all there is.
+        QCOMPARE(OwnNames(RecordMode::Time), u"/Patient"_s);
+        QCOMPARE(OwnNames(RecordMode::Expense), QString());
         home->prompt.Finish();
     }
 
@@ -407,6 +418,27 @@
         QCOMPARE(Shown({5, 2}), u"Currency"_s);
         QVERIFY(dialog->IsChanged());
     }
+    /// Either set is stored as a whole: its names, and none for the fields that it leaves out.
+    void ASetIsStored_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("a law office")
+            << 1 << u"Use the names of a law office? Your own names of fields are taken away."_s;
+        QTest::newRow("a field service")
+            << 2 << u"Use the names of a field service? Your own names of fields are taken away."_s;
+    }
+    void ASetIsStored() {
+        QFETCH(int, preset);
+        QFETCH(QString, question);
+        Enter(Times(), {5, 2}, u"Money"_s);
+        Enter(Expenses(), {9, 1}, u"Back"_s);
+        const std::map<int, QString> names = PresetNames(preset);
+        // Without names the comparison below would pass unseen.
+        QVERIFY(!names.empty());
+        const QByteArray button = "preset" + QByteArray::number(preset) + "Button";
+        Press(button.constData(), question, u"Field names"_s, "acceptButton");
+        CompareNames(names);
+    }
     void AllNamesGo() {
         Enter(Times(), {0, 2}, u"Patient"_s);
         const QString question = u"Take all your own names of fields away?"_s;
@@ -420,6 +452,18 @@
         // With no own names left the question is still asked, as Press checks, but its list is
         // empty.
         QCOMPARE(Press("resetButton", question, u"Field names"_s, "acceptButton"), QStringList());
+    }
+    /// The names of both tables leave the store, too.
+    void AllNamesGoFromTheStore() {
+        Enter(Times(), {0, 2}, u"Patient"_s);
+        Enter(Expenses(), {11, 1}, u"Private"_s);
+        // Both names are stored before, and no other field has one.
+        std::map<int, QString> names = NoNames();
+        names[109] = u"Patient"_s;
+        names[128] = u"Private"_s;
+        CompareNames(names);
+        Press("resetButton", u"Take all your own names of fields away?"_s, u"Field names"_s, "acceptButton");
+        CompareNames(NoNames());
     }
     /// Return, with the keyboard on the list as well as at first, is the harmless answer.
     void TheQuestionIsHarmless_data() {
